When GenerateKey fails because the system's random source throws, the Blowfish stream can be left holding a key that is partly new and partly old, while its cipher tables still belong to the old key. A caller that catches the exception and carries on then has a stored key that no longer matches what the stream enciphers with. A failed GenerateKey should leave the stream with the key it had, as a failed ReadKey already does. Keys that are generated, read or set from text successfully must come out as they do today.

The stream keeps its key in two forms: the raw 56 bytes in key_, and tables_, which are derived from those bytes and do the actual work on blocks. Both forms have to describe the same key. GenerateKey, ReadKey and SetKeyText change key_ first and then call KeySchedule to bring tables_ into line. That order is fine as long as nothing can throw between the first byte written to key_ and the call to KeySchedule.

GenerateKey breaks that condition. It passes key_ itself to FillWithSystemRandom, which throws when the operating system gives no random data. Its declaration does not promise that the buffer is untouched in that case, so a source that delivers some bytes and then fails probably leaves those bytes behind. The exception skips KeySchedule, so tables_ stays as it was while key_ may have changed.

Take a stream whose key is 56 bytes of 0x11, and suppose the random source supplies 20 bytes before it fails. With the present code, key_ then holds 20 random bytes followed by 36 bytes of 0x11, and tables_ still belongs to the key of 56 times 0x11. If the caller catches the exception and goes on, blocks are enciphered with the old key, but WriteKey probably writes out the mixed bytes. A reader given those bytes would build different tables and could not recover the data. With the new code, the 20 bytes land in a separate buffer, the exception leaves through it, and key_ is still 56 times 0x11, in step with tables_.

ReadKey already shows the right behaviour. It collects the bytes in a local array, loops until all 56 are there, and only then copies them to key_. If the stream ends after 30 bytes, ThrowStreamReadError is called while key_ is still intact, and the class promises its callers exactly that. GenerateKey deserves the same treatment, because a failed attempt to replace a key should not cost the caller the key already in use.

The smallest repair is a local array and a std::copy in GenerateKey alone. I prefer to state the rule once, because then ReadKey and GenerateKey would each carry their own copy of it, and SetKeyText would follow a third pattern by clearing and filling key_ in place. A small template in the unnamed namespace, ReplaceKey, owns the temporary buffer, lets a callable fill it, and copies the result over the key only after the callable has returned. The three operations then differ only in where their bytes come from.

Another option is to keep filling key_ directly and restore a saved copy in a catch block. That needs the same extra 56 bytes plus a handler that has to be right, whereas building the key aside needs no handler at all. Calling KeySchedule even after a failure would also bring key_ and tables_ back into agreement, but on a half-new key that nobody asked for, and the old key would be lost. I therefore reject both.

KeySchedule stays a separate call after ReplaceKey in each of the three operations. It is a private member and is declared noexcept, and the copy of plain bytes before it cannot throw either. So once the new key is complete, nothing can interrupt the step from the old pair of key_ and tables_ to the new pair. ReplaceKey takes the key as a reference to an array of YBlowfishStream::kKeySize bytes, so the compiler rejects a destination of any other size.

For SetKeyText the temporary buffer starts as zeros, and this takes over the job of the std::fill. With the text "AB" after a key of 56 times 0x11, both the present and the new code give 0x41, 0x42 and then 54 zero bytes, so no tail of the earlier key survives. A text longer than 56 characters is still cut at 56, and each character still contributes its low 8 bits. This operation has no failure to repair. It moves so that the rule holds in one place for every way of setting a key.

ReadKey keeps its loop unchanged in substance: the same requests of kKeySize - filled bytes, the same error when got is 0 or less, and the same clamp on filled. The number of bytes taken from the source therefore stays the same. The comment at the top of the file says that the three operations fill key_ directly, which stops being true, so it has to describe the new order and what a throw leaves behind.

A test should set a known key, make the random source write part of the buffer and then throw, and check that WriteKey still gives the known key and that a block still enciphers as before the failed call. How a test can replace FillWithSystemRandom still has to be checked; substituting it at link time is probably the simplest way. Beside that, a ReadKey from a 30-byte stream should leave the key alone, a ReadKey from a source that delivers a few bytes per call should succeed, and a short text set after a longer one should end in zeros.

@@ -1,9 +1,10 @@
 /*
  * Runs the Blowfish cipher on single 8-byte blocks and holds the key for it. The base stream
  * gathers bytes into blocks and calls the two transform methods, with the block processor set in
- * the constructor working before and after each call. GenerateKey, ReadKey and SetKeyText fill
- * key_ and then rebuild tables_ from it. Both directions use those tables, so the key has to be
- * set before the first block goes through.
+ * the constructor working before and after each call. GenerateKey, ReadKey and SetKeyText put the
+ * new key together aside, copy it over key_ once it is whole and then rebuild tables_ from it. If
+ * one of them throws, key_ and tables_ both still belong to the key set before. Both directions
+ * use those tables, so the key has to be set before the first block goes through.
  */
 #include "framework/platform/YBlowfishStream.h"
 
@@ -28,6 +29,16 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = uint8_t(value >> (8 * i));
+}
+
+// Lets fill put a new key together in a buffer of its own, which starts as zeros, and copies it
+// over the key in use once fill has returned. When fill throws, the key in use is unchanged.
+template <class Fill>
+void ReplaceKey(uint8_t (&key)[YBlowfishStream::kKeySize], const Fill& fill)
+{
+    uint8_t fresh[YBlowfishStream::kKeySize] = {};
+    fill(fresh);
+    std::copy(fresh, fresh + YBlowfishStream::kKeySize, key);
 }
 } // namespace
 
@@ -68,7 +79,12 @@
 
 void YBlowfishStream::GenerateKey()
 {
-    FillWithSystemRandom(key_, sizeof(key_));
+    // The random source may throw with only some of the bytes written.
+    const auto fillRandom = [](uint8_t* fresh)
+    {
+        FillWithSystemRandom(fresh, kKeySize);
+    };
+    ReplaceKey(key_, fillRandom);
     KeySchedule();
 }
 
@@ -79,27 +95,32 @@
 
 void YBlowfishStream::ReadKey(YStream& stream)
 {
-    uint8_t key[kKeySize];
-    int32_t filled = 0;
-    while (filled < kKeySize)
+    const auto readWhole = [&stream](uint8_t* fresh)
     {
-        // One Read may bring fewer bytes than asked for, so the loop goes on until all 56 are
-        // there; key_ is not touched before that.
-        const int32_t got = stream.Read(key + filled, kKeySize - filled);
-        if (got <= 0)
-            ThrowStreamReadError();
-        filled += std::min(got, kKeySize - filled);
-    }
-    std::copy(key, key + kKeySize, key_);
+        int32_t filled = 0;
+        while (filled < kKeySize)
+        {
+            // One Read may bring fewer bytes than asked for, so the loop goes on until all 56
+            // are there.
+            const int32_t got = stream.Read(fresh + filled, kKeySize - filled);
+            if (got <= 0)
+                ThrowStreamReadError();
+            filled += std::min(got, kKeySize - filled);
+        }
+    };
+    ReplaceKey(key_, readWhole);
     KeySchedule();
 }
 
 void YBlowfishStream::SetKeyText(const YString& text)
 {
-    // Clearing first keeps the end of an earlier key out of a shorter new one.
-    std::fill(key_, key_ + kKeySize, uint8_t(0));
-    const int length = std::min(text.Length(), int(kKeySize));
-    for (int i = 0; i < length; ++i)
-        key_[i] = uint8_t(text.CharAt(i) & 0xFF);
+    // The bytes after a short text stay zero, so the end of an earlier key does not remain.
+    const auto takeText = [&text](uint8_t* fresh)
+    {
+        const int length = std::min(text.Length(), int(kKeySize));
+        for (int i = 0; i < length; ++i)
+            fresh[i] = uint8_t(text.CharAt(i) & 0xFF);
+    };
+    ReplaceKey(key_, takeText);
     KeySchedule();
 }
